When a result code does not read back as its marks, the golden and round-trip tests fail with vectors of marks that have no readable form, and the round-trip test does not say why a code was refused. A failure there should name the sheet, the typed code, and either the refusal in words or the exercises whose marks differ. The checks must stay as strict as they are.

The golden test compares `read.fault` and `read.marks` separately, and the round-trip test compares only `readResultCode(...).marks`, with the typed code as the message. When these comparisons fail, GoogleTest has to print a `std::vector<MarkedAnswer>`. `MarkedAnswer` is a plain struct with an equality operator and, as far as I know, no printer, so each element probably comes out as raw bytes. `ResultCodeFault` is a scoped enum and probably fares no better. The round-trip test has a further gap: a refused code gives no marks, so the failure shows an empty vector against the expected one and never mentions the fault.

I want one helper that reads the code, compares both the fault and the marks, and explains a mismatch. `readsAs` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the message is built only on failure. The words already exist in the program: `resultCodeRefusal` turns a fault into a sentence, and `checkLine` writes one numbered mark with its named mistakes. The alternative is a `PrintTo` for `MarkedAnswer`. It would have to live in namespace `ciferon` rather than the unnamed one to be found, where it could clash with how other test files print the same type. It would also still leave the reader to find the one differing element in two long lists.

Take a sheet whose fourth exercise should be wrong with `Mistake::LeftToRight`, and suppose the reader loses the mistake. Today both vectors are printed whole, and the difference is one mistake set somewhere inside them. With the helper, the message gives the sheet's code and the typed code, then "read 4. chybně" above "not  4. chybně – asi počítáno zleva doprava (nejdřív se násobí a dělí)". For a typed "AB" refused as `NotValid`, the round-trip comparison today shows only an empty vector, whereas the helper adds «Kód výsledku „AB“ není platný.»

The two vectors may differ in length, and then comparing element by element could run past the end of one. The loop therefore stops at the shorter vector, and the message states both counts when they are unequal. Otherwise a reading with too few marks, but a correct beginning, would fail without an explanation. The refusal case returns before the loop, because there are no marks to compare. `sheetCode` needs a valid sheet; the golden test already calls it on its sheets, and the round-trip sheets have to be valid for the same reason.

No check gets weaker. Success requires `ResultCodeFault::None` and equal marks, which is what the golden test asks for in two steps, and the round-trip test now requires the absence of a fault explicitly. The golden comparison of `resultCode` with the pinned code stays as it is, since both sides are already text. The lower-case and number-row variants go through the same helper, so their failures show the text exactly as it was typed. The helper needs no test of its own, because the existing cases exercise its success path and its failure path only writes a message.

@@ -77,12 +77,36 @@
     return rows;
 }
 
+// Whether a code typed for the sheet reads as these marks. If not, the failure says why the code
+// is refused, or which exercises read otherwise, each as a line of `--check`.
+testing::AssertionResult readsAs(const Sheet& sheet, const std::string& typed,
+                                 const std::vector<MarkedAnswer>& marks) {
+    const ResultCodeReading read = readResultCode(sheet, typed);
+    if (read.fault == ResultCodeFault::None && read.marks == marks) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sheet " << sheetCode(sheet) << ", typed " << typed;
+    if (read.fault != ResultCodeFault::None) {
+        return failure << ": " << resultCodeRefusal(read.fault, typed);
+    }
+    if (read.marks.size() != marks.size()) {
+        failure << ": " << read.marks.size() << " marks, not " << marks.size();
+    }
+    for (std::size_t e = 0; e < marks.size() && e < read.marks.size(); ++e) {
+        if (read.marks[e] != marks[e]) {
+            const int number = static_cast<int>(e) + 1;
+            failure << "\n  read " << checkLine(number, read.marks[e]) << "\n  not  "
+                    << checkLine(number, marks[e]);
+        }
+    }
+    return failure;
+}
+
 TEST(ResultCode, GoldenCodesReadAsTheirMarks) {
     for (const auto& row : golden()) {
         EXPECT_EQ(resultCode(row.sheet, row.marks), row.code) << sheetCode(row.sheet);
-        const ResultCodeReading read = readResultCode(row.sheet, row.code);
-        EXPECT_EQ(read.fault, ResultCodeFault::None) << row.code;
-        EXPECT_EQ(read.marks, row.marks) << row.code;
+        EXPECT_TRUE(readsAs(row.sheet, row.code, row.marks));
     }
 }
 
@@ -103,13 +127,13 @@
                 const auto marks = marksWith(count, {{place, marked}});
                 const auto code = resultCode(sheet, marks);
                 ASSERT_TRUE(code.has_value());
-                EXPECT_EQ(readResultCode(sheet, *code).marks, marks) << *code;
+                EXPECT_TRUE(readsAs(sheet, *code, marks));
                 std::string typed;
                 for (const char c : *code) {
                     typed += c == '-' ? std::string(" ")
                                       : std::string(1, static_cast<char>(std::tolower(c)));
                 }
-                EXPECT_EQ(readResultCode(sheet, typed).marks, marks) << typed;
+                EXPECT_TRUE(readsAs(sheet, typed, marks));
             }
         }
     }
@@ -123,7 +147,7 @@
         czech +=
             c >= '0' && c <= '9' ? row.at(static_cast<std::size_t>(c - '0')) : std::string(1, c);
     }
-    EXPECT_EQ(readResultCode(sheet, czech).marks, marks) << czech;
+    EXPECT_TRUE(readsAs(sheet, czech, marks));
 }
 
 // Random marks on random sheets, and the golden codes: every symbol changed to every other and
